The script tests follow only one choice through the friend picker: a friend who exists, chosen while the picker waits with context 0. A mix-up between the friend, black and temporary lists, or a lost context, would go unnoticed, and so would a friend system that keeps waiting for a picker that no longer exists.

Please cover picks from each of the three lists, a pick that carries a nonzero context, a pick of an unknown id, and a waiting picker or an unrelated one being destroyed. The existing checks must stay, and game behaviour must not change.

The existing picker test reaches the native side twice. Lua first calls `picker:onSelectFirend` directly with context 6, and then it goes through the friend system with `friends:onSelectFirend(0, 1)`. The expected notes are "Ann 6" and "Ann 0". Only the second note says anything about the friend system, and it covers one easy case: list kind 0, an id that exists, and context 0.

That leaves most of the contract unpinned. `FriendSystem::onSelectFirend` takes a kind, where 0 means friends, 1 the black list and 2 the temporary list. `showWithDelegate` takes a context that defaults to 0. The delegate is forgotten after every pick, and `forgetDelegate` clears the stored pointer only when it is the one passed in. A fault in any of these could leave the current test green.

The context shows this best. If the friend system dropped the context and always reported 0, the present test would still read "Ann 0" and pass. The 6 in "Ann 6" does not help, because that call goes from Lua straight to the recorder and never touches the friend system's stored context.

The list kind has the same weakness. With Ann injected into the friend list and nobody set up in the other two lists, a lookup that ignored the kind and always read the friend list would give the expected note. To make the kind matter, I put a different name under the same id in each list: Ann among the friends, Bob on the black list and Tim on the temporary list, all with id 1. Kind 0 must then give "Ann 0", kind 1 "Bob 0" and kind 2 "Tim 0", so the name in the note shows which list was read.

I fill these lists through `getFriendInfoList`, `getBlackPlayerList` and `getTempPlayerList`, which return the vectors by reference. The alternative is to inject message 1019 for each list, as the existing test does for friends. That would tie a picker test to the parsing of two more message forms, and a failure there would look like a picker failure. Writing the entries directly keeps the subject narrow, and the existing test still covers the route from an injected friend list to a pick.

Each list gets its own test, and `pickIdOneFrom` holds the shared script. A single test could loop over the kinds, but then the second `showWithDelegate` might run while the friend window from the first is still up. What happens in that case is a separate question that I do not want to settle by accident. Separate tests give every pick a fresh scene, and the name of a failing test says which list is wrong.

All but one of the new cases need the recorder as a Lua global, so the `tolua_pushusertype` and `lua_setglobal` steps move into `offer` on the fixture. The cast to `FriendSystemDelegate*` has to happen before the pointer loses its type, and its comment moves along with it. Repeating that cast in several tests would invite someone to leave it out of one of them. The existing test calls `offer(picker)` and otherwise keeps its script and its final expectation.

I also add one assertion to that script. After the direct call with context 6, `friends:isOtherAction()` must still be false. This shows that calling the delegate from Lua does not put the friend system into its waiting state, so the true value asserted a line later really comes from `showWithDelegate`.

For the context, the native side opens the picker with `friends->showWithDelegate(&picker, 9)` and Lua makes the choice. The note must be "Ann 9". I open it from C++ because the scripts here pass only the delegate, and whether the binding also accepts a second argument would have to be checked first. The mixed route is worth testing in its own right: a native window asks, and a script answers.

The unknown id needs care. With only Ann under id 1, a pick of id 2 finds no entry. The recorder currently dereferences `info` without a check, so a null entry would be undefined behaviour instead of a readable failure. I make it return early on null, which means `picks` holds real entries only. The test then expects `picks` to be empty and `isOtherAction()` to be false. It deliberately does not decide whether the friend system skips the call or passes null. It pins that no entry is handed over and that the wait ends.

The early return weakens nothing in the existing test. Ann is injected there, and the expectation compares the whole vector. If a lookup failed and null came through, a note would be missing and the comparison with "Ann 6", "Ann 0" would fail with a clear message.

Lifetime is the remaining part. The recorder lives on the stack and calls `FriendSystem::forgetDelegate(this)` in its destructor, but in the present test it dies only after the pick has already ended the wait, so that call never has anything to clear. The new case opens the picker in an inner scope, checks that the friend system is waiting, and lets the recorder go out of scope. Lua must then see `isOtherAction()` as false. The script sets its `picker` global to nil before that, so no later chunk can reach the dead object through it.

The opposite case matters just as much. If `forgetDelegate` cleared whatever was stored, the previous test would pass while any unrelated picker could cancel someone else's wait. I therefore create and destroy a second recorder while the first one waits, assert that the wait is still on, and then pick Ann. The first recorder must hold exactly "Ann 0".

I leave out purging the friend system while its window waits as a picker. That depends on how the open window behaves once its system is gone, which should be checked in the window code before a test fixes it. Everything here stays in the test code, so the game behaves as before. The file also includes `<vector>` directly, because the fixture now returns vectors itself.

@@ -1,5 +1,7 @@
-// The team and friend tables driven from real Lua on a running game scene.
+// The team and friend tables driven from real Lua on a running game scene, and the friend picker
+// followed from its opening to the pick, or to the end of the window that waits for it.
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "SocialTestSupport.h"
@@ -19,8 +21,9 @@
     // on a test's stack, so it signs itself off before it goes.
     ~PickRecorder() override { FriendSystem::forgetDelegate(this); }
     void onSelectFirend(__Friend_info__* info, int context) override {
-        // Needs a non-null info. The name is copied into the string, so the note outlives the list
-        // entry.
+        // Without an entry there is no name to note, so picks holds real entries only. The name is
+        // copied into the string, so the note outlives the list entry.
+        if (!info) return;
         picks.push_back(info->name + " " + std::to_string(context));
     }
     std::vector<std::string> picks;
@@ -47,6 +50,33 @@
         if (lua->runString(chunk) == 1) return ::testing::AssertionSuccess();
         const auto lines = scene2d::recentLogLines();
         return ::testing::AssertionFailure() << (lines.empty() ? "(no log line)" : lines.back());
+    }
+
+    // Hands the recorder to the scripts as the global "picker".
+    void offer(PickRecorder& picker) {
+        lua_State* L = lua->getLuaState();
+        // tolua stores a bare address that the binding reads back as a FriendSystemDelegate, so the
+        // cast to that base must happen before the pointer loses its type.
+        tolua_pushusertype(L, static_cast<FriendSystemDelegate*>(&picker), "FriendSystemDelegate");
+        lua_setglobal(L, "picker");
+    }
+
+    // Lets a script open the picker and choose id 1 from the list of this kind; returns the notes.
+    // Each list holds another name under id 1, so the name in a note tells which list was read.
+    std::vector<std::string> pickIdOneFrom(int kind) {
+        friends->getFriendInfoList().push_back({1, "Ann"});
+        friends->getBlackPlayerList().push_back({1, "Bob"});
+        friends->getTempPlayerList().push_back({1, "Tim"});
+        PickRecorder picker;
+        offer(picker);
+        EXPECT_TRUE(run("local kind = " + std::to_string(kind) + R"(
+            local friends = FriendSystem:getSingleton()
+            friends:showWithDelegate(picker)
+            assert(friends:isOtherAction())
+            friends:onSelectFirend(kind, 1)
+            assert(not friends:isOtherAction())
+        )"));
+        return picker.picks;
     }
 
     scene2d::LuaEngine* lua = nullptr;
@@ -106,6 +136,19 @@
     EXPECT_EQ(window->pages()->selectedPageIndex(), 0);
 }
 
+// One test for each list, so that every pick starts on a fresh scene without a friend window.
+TEST_F(SocialScript, SocialScript_KindZeroPicksFromTheFriends) {
+    EXPECT_EQ(pickIdOneFrom(0), (std::vector<std::string>{"Ann 0"}));
+}
+
+TEST_F(SocialScript, SocialScript_KindOnePicksFromTheBlackList) {
+    EXPECT_EQ(pickIdOneFrom(1), (std::vector<std::string>{"Bob 0"}));
+}
+
+TEST_F(SocialScript, SocialScript_KindTwoPicksFromTheTemporaryList) {
+    EXPECT_EQ(pickIdOneFrom(2), (std::vector<std::string>{"Tim 0"}));
+}
+
 TEST_F(SocialScript, SocialScript_APurgeUnderAnOpenDialogLeavesItsButtonsHarmless) {
     inject(1023, {"i16:2", "i32:3003", "str:Bo", "i16:5", "u8:0"});
     inject(1019, {"i16:1", "i32:4004", "str:Cy", "u16:1", "u32:2"});
@@ -127,17 +170,14 @@
 TEST_F(SocialScript, SocialScript_TheDelegateOperationReachesTheNativePicker) {
     inject(1019, join({"i16:7", "u8:1"}, {entry(1, "Ann")}));
     PickRecorder picker;
-    lua_State* L = lua->getLuaState();
-    // tolua stores a bare address that the binding reads back as a FriendSystemDelegate, so the
-    // cast to that base must happen before the pointer loses its type.
-    tolua_pushusertype(L, static_cast<FriendSystemDelegate*>(&picker), "FriendSystemDelegate");
-    lua_setglobal(L, "picker");
+    offer(picker);
     // The picker is reached twice: directly from Lua with context 6, then through the friend
     // system, whose pick reports context 0. The other-action state lasts from showWithDelegate
     // until that pick.
     EXPECT_TRUE(run(R"(
         local friends = FriendSystem:getSingleton()
         picker:onSelectFirend(friends:getFriendInfo(1), 6)
+        assert(not friends:isOtherAction())
         friends:showWithDelegate(picker)
         assert(friends:isOtherAction())
         friends:onSelectFirend(0, 1)
@@ -145,3 +185,50 @@
     )"));
     EXPECT_EQ(picker.picks, (std::vector<std::string>{"Ann 6", "Ann 0"}));
 }
+
+TEST_F(SocialScript, SocialScript_APickFromLuaCarriesTheContextOfTheNativeOpener) {
+    inject(1019, join({"i16:7", "u8:1"}, {entry(1, "Ann")}));
+    PickRecorder picker;
+    friends->showWithDelegate(&picker, 9);
+    EXPECT_TRUE(run("FriendSystem:getSingleton():onSelectFirend(0, 1)"));
+    EXPECT_EQ(picker.picks, (std::vector<std::string>{"Ann 9"}));
+    EXPECT_FALSE(friends->isOtherAction());
+}
+
+TEST_F(SocialScript, SocialScript_APickOfAnUnknownIdEndsTheWaitWithoutAnEntry) {
+    inject(1019, join({"i16:7", "u8:1"}, {entry(1, "Ann")}));
+    PickRecorder picker;
+    offer(picker);
+    EXPECT_TRUE(run(R"(
+        local friends = FriendSystem:getSingleton()
+        friends:showWithDelegate(picker)
+        friends:onSelectFirend(0, 2)
+        assert(not friends:isOtherAction())
+    )"));
+    EXPECT_TRUE(picker.picks.empty());
+}
+
+TEST_F(SocialScript, SocialScript_AWaitingPickerThatGoesAwayIsForgotten) {
+    {
+        PickRecorder picker;
+        offer(picker);
+        // The global is dropped as well, so no later chunk can reach the dead recorder.
+        EXPECT_TRUE(run("FriendSystem:getSingleton():showWithDelegate(picker) picker = nil"));
+        ASSERT_TRUE(friends->isOtherAction());
+    }
+    EXPECT_TRUE(run("assert(not FriendSystem:getSingleton():isOtherAction())"));
+}
+
+TEST_F(SocialScript, SocialScript_AnotherPickerGoingAwayLeavesTheWaitingOne) {
+    inject(1019, join({"i16:7", "u8:1"}, {entry(1, "Ann")}));
+    PickRecorder picker;
+    offer(picker);
+    EXPECT_TRUE(run("FriendSystem:getSingleton():showWithDelegate(picker)"));
+    { PickRecorder bystander; }  // signs itself off without ever having waited
+    EXPECT_TRUE(run(R"(
+        local friends = FriendSystem:getSingleton()
+        assert(friends:isOtherAction())
+        friends:onSelectFirend(0, 1)
+    )"));
+    EXPECT_EQ(picker.picks, (std::vector<std::string>{"Ann 0"}));
+}
